Several prepared-line tests describe a sequence of runs but accept the right texts in any sequence. The probe rounds, the prompt loops around `$late`, the script that rewrites itself and the single-step echoes are checked by presence or by count, so a stale result appearing in the wrong run could go unnoticed. Make these tests require their output in the order in which the statements run. The debug-echo test already requires an order and should state it in the same way, without becoming weaker. A failure should say which expected text is missing or out of place.

These tests exist to show that a line kept prepared still reflects what has changed since its last run. That is a statement about time: the first run sees one state and the next run sees another. Most of the checks concerned ask only whether a text stands somewhere in the transcript, or how often it does. A result that belongs to one run but appears in another is exactly the fault that a stale prepared line would produce, and such checks can miss it.

The probe rounds show the gap most plainly. The present code calls `Has` three times, for "round 1: {$y}\n", "round 2: 9\n" and "round 3: {$y}\n". Suppose the transcript is "round 2: 9\nround 1: {$y}\nround 3: {$y}\n". All three `Has` calls return true and the test accepts it. With an ordered search, round 1 is found at offset 11 and ends at offset 25. The search for round 2 then starts at 25 and finds nothing, so the test fails on the second expected text.

The debug-echo test already does this properly, but by hand. It keeps a `last` position, looks up each write with `find`, and requires `at > last && at < off`. I could copy that loop into the other tests, but each copy would carry its own bookkeeping. It also relies on each text being unique, because `out.find(write)` always starts at the beginning. That works for the writes, whose count is required to be 1, but not for "2Ah (42t)\n", which has to appear three times.

So I put one static helper, `ExpectInOrder`, into the `PreparedLines` fixture. It takes the transcript and a vector of expected texts, and starts each search where the previous match ended. Repeated texts then work naturally: three entries of "2Ah (42t)\n" need three separate occurrences. Taking the earliest match each time is safe, because it leaves the most text for the remaining entries. The helper stays in the fixture because the need arises from these tests, and no shared support header has to change.

When a text is not found, the helper records a non-fatal failure with its number in the list, the list's length, the text itself and the whole transcript. The number matters because the same text can occur several times in one list, and because the failure location is inside the helper rather than at the call. It then returns `npos` and stops, since positions after a missing entry mean little. On success it returns the end of the last match, which the debug test can use.

For the probe test, I continue the list past the rounds into the prompt loops. The unknown-token error has to come first, then `$n` at 5, 6 and 7, each followed by "2Ah (42t)\n", and finally the error about mixing numerical and string values. This ties each calculation to its own round, where a count of three would also accept three results in a row. I do not require the echo of `$n` and the result to be adjacent, because the order is what this check is about.

The self-rewriting script has counts of one "first 1\n" and two "later 2\n", and I keep both. They do not say that the old text belongs to the first run. The ordered list therefore alternates the prompt echo "=edited\n" with the result expected after it: first, later, later. That pins down that the new text is already used by the second run. The support code for reading transcripts treats a typed command as echoed after an equals sign and followed by a newline, so the echo is a sound marker here.

For single-step, the present checks look for each echo with its value independently. If the `$m` values 3 and 4 came out swapped, every `Has` call would still succeed. The new list follows the three passes: `$m` is 2, then 3, then 4, with the `$n` echoes 3 and 4 from the IF between them, and the last IF showing only its own line. The WHILE line of the second and third pass is listed without a value, because its condition `$n<2` is false by then. The existing counts of 3 and 14 stay in place.

The debug test must not become weaker. Each write still has to occur exactly once. The helper checks the order, and its result has to be no greater than `off`, the position of the text that announces the end of debugging. Since the last write ends there at the latest and the others precede it, all of them lie before that point. If a write is missing, `npos` is larger than any real `off`, so this comparison fails as well.

Every entry follows from the statements in the scripts and from output formats that the tests already require. No change in the program's behaviour is needed. The `vector` header is already included.

@@ -16,7 +16,25 @@
 using vorntest::Has;
 using vorntest::RunResult;
 
-class PreparedLines : public scripttest::ScriptFolder {};
+class PreparedLines : public scripttest::ScriptFolder {
+protected:
+    // Expects the parts in `text` in this order, each after the end of the one
+    // before. Returns where the last one ends, or npos when a part is not
+    // found there (the failure names the first such part).
+    static std::size_t ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = text.find(parts[i], end);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "part " << i + 1 << " of " << parts.size() << " is missing or out of order: "
+                              << parts[i] << "\n" << text;
+                return std::string::npos;
+            }
+            end = at + parts[i].size();
+        }
+        return end;
+    }
+};
 
 TEST_F(PreparedLines, AVariableCreatedOrDeletedBetweenTwoRunsOfALine) {
     // probe.txt runs three times from the same WHILE line; its local $y exists
@@ -38,9 +56,14 @@
         "set $late \"x\"\n"
         "while ($n < 9) do set $n $n+1; calc $late+1\n");
     const std::string& out = run.output;
-    EXPECT_TRUE(Has(out, "round 1: {$y}\n")) << out;
-    EXPECT_TRUE(Has(out, "round 2: 9\n")) << out;
-    EXPECT_TRUE(Has(out, "round 3: {$y}\n")) << "the level's $y is gone\n" << out;
+    // In round 3 the level's $y is gone again. At the prompt $late is first
+    // missing, then a number for three rounds, then a string.
+    ExpectInOrder(out, {"round 1: {$y}\n", "round 2: 9\n", "round 3: {$y}\n",
+                        "ERROR: Unknown token or expression.\n",
+                        "$n = 5h (5t)\n", "2Ah (42t)\n",
+                        "$n = 6h (6t)\n", "2Ah (42t)\n",
+                        "$n = 7h (7t)\n", "2Ah (42t)\n",
+                        "ERROR: Cannot mix numerical and string values here.\n"});
     EXPECT_TRUE(Has(out, "=calc $seen\n12h (18t)\n")) << out;
     EXPECT_TRUE(Has(out, "=while ($n < 5) do set $n $n+1; calc $late+1\n"
                          "$n = 4h (4t)\n"
@@ -88,6 +111,8 @@
     const RunResult run = Run("edited\nedited\nedited\n");
     EXPECT_EQ(Count(run.output, "first 1\n"), 1) << run.output;
     EXPECT_EQ(Count(run.output, "=print \"later {$x}\\n\"\nlater 2\n"), 2) << run.output;
+    // The edited text is already there in the second run.
+    ExpectInOrder(run.output, {"=edited\n", "first 1\n", "=edited\n", "later 2\n", "=edited\n", "later 2\n"});
 }
 
 TEST_F(PreparedLines, GotoIntoTheMiddleOfAWhileBody) {
@@ -140,10 +165,16 @@
     EXPECT_EQ(Count(out, "=while $n<2 do set $n $n+1\n"), 3) << out;
     EXPECT_EQ(Count(out, "=set $m $n\n"), 3) << out;
     EXPECT_EQ(Count(out, "Press any key to continue or ESC to exit..."), 14) << out;
-    EXPECT_TRUE(Has(out, "=while $n<2 do set $n $n+1\n$n = 1h (1t)\n$n = 2h (2t)\n")) << out;
-    for (const char* echo : {"=set $m $n\n$m = 2h (2t)\n", "=set $m $n\n$m = 3h (3t)\n", "=set $m $n\n$m = 4h (4t)\n",
-                             "=if $m<4 then set $n $n+1; goto again\n$n = 4h (4t)\n"})
-        EXPECT_TRUE(Has(out, echo)) << echo << "\n" << out;
+    // The three passes one after the other, each with the values it sets.
+    ExpectInOrder(out, {"=while $n<2 do set $n $n+1\n$n = 1h (1t)\n$n = 2h (2t)\n",
+                        "=set $m $n\n$m = 2h (2t)\n",
+                        "=if $m<4 then set $n $n+1; goto again\n$n = 3h (3t)\n",
+                        "=while $n<2 do set $n $n+1\n",
+                        "=set $m $n\n$m = 3h (3t)\n",
+                        "=if $m<4 then set $n $n+1; goto again\n$n = 4h (4t)\n",
+                        "=while $n<2 do set $n $n+1\n",
+                        "=set $m $n\n$m = 4h (4t)\n",
+                        "=if $m<4 then set $n $n+1; goto again\n"});
 
     // Without single-step the SET echoes stay hidden, the line echoes show.
     const RunResult quiet = Run("steps\n");
@@ -159,13 +190,9 @@
     const std::string& out = run.output;
     const std::size_t off = out.find("HCL debugging is DISABLED!");
     ASSERT_NE(off, std::string::npos) << out;
-    std::size_t last = 0;
-    for (const char* write : {"W:0001", "W:0011", "W:0002", "W:0012", "W:0003", "W:0013"}) {
-        EXPECT_EQ(Count(out, write), 1) << write << "\n" << out;
-        const std::size_t at = out.find(write);
-        EXPECT_TRUE(at > last && at < off) << write << " in order, before DEBUG ends\n" << out;
-        last = at;
-    }
+    const std::vector<std::string> writes = {"W:0001", "W:0011", "W:0002", "W:0012", "W:0003", "W:0013"};
+    for (const std::string& write : writes) EXPECT_EQ(Count(out, write), 1) << write << "\n" << out;
+    EXPECT_LE(ExpectInOrder(out, writes), off) << "every write before DEBUG ends\n" << out;
     EXPECT_EQ(Count(out, "REG[20h] <- 0013h (19t)\n"), 2) << "the SET echo of both runs\n" << out;
 }
 
